The code that inflates our index members repeats its bookkeeping by hand. Three reads each compare the returned count with a cast of the requested length. The decompressor is allocated and freed separately in the producer thread and in the inline path. A piece's final state is stored and the reader woken in two places, one of them after a try block that sits between releasing and retaking the lock. Please state each of these rules once, so that the claiming logic is easy to follow and a later change cannot miss a copy. Piece states, their order and locking must stay as they are.

The work here is simple in outline: claim a piece, find the next member, inflate it without the lock, then tell the reader how it went. What makes it hard to read is that three small rules are written out wherever they are needed. These are what counts as a complete read, who frees the decompressor, and how a finished piece reaches the reader. I want each rule to have one home, with no change in what the reader receives.

The read rule comes first. `read_file_at` returns the count it read, which is smaller at the end of the file, or -1 on error. `locate_member` compares that count with `long(sizeof h)` for the header and `long(sizeof t)` for the block length, and `inflate_member` compares it with `long(m.size)` for the whole member. Each call names its length twice, and the cast is needed each time because the return type is signed. If one of the two lengths were changed without the other, the code would still compile and the check would be wrong.

A helper `read_exact` that returns a bool removes that risk, because the length is passed once and compared inside. Changing `read_file_at` itself is the other option, but it is declared in `gz_source.h`, and the stream reader probably needs the actual count, since a short read is normal when a file is read in pieces. So the strict form belongs here, next to the callers that want all or nothing.

Take a member at offset 4096 whose `m.size` is 1000. If the read returns 1000, the present comparison `1000 != 1000` is false and `inflate_member` goes on. `read_exact` returns true, so its negation is false and the result is the same. If the read returns 600, or -1, the present comparison is true and the function returns false. `read_exact` also returns false for both values, so the piece still ends as `piece_state::resume`.

The tests around the reads have to keep their order. In `locate_member`, `src.file_size - m.at < sizeof h` stays on the left of the `||`, so no header read is tried when too few bytes remain. In `inflate_member`, `d == nullptr` also stays on the left, after `p.packed.resize(m.size)`. A missing decompressor therefore still gives `resume`, and a failed allocation of the packed buffer still gives `no_memory`, even when `d` is null.

The second rule is ownership of the decompressor. `member_thread` and `produce_member` both call `libdeflate_alloc_decompressor`, use the result, and call `libdeflate_free_decompressor` on the last line. This is correct on the normal path, but it depends on control reaching that last line. An exception other than `std::bad_alloc` passes the handler in `fill_next`, and on its way out of `produce_member` it would skip the free. A `std::unique_ptr` with a small deleter ties the release to scope and leaves one place that knows which libdeflate function to call.

I keep `fill_next` and `inflate_member` taking a raw `libdeflate_decompressor *`, because they only borrow it, and the null check in `inflate_member` stays as it is. The allocation may fail, in which case the owning pointer is empty and `d.get()` passes null, just as the raw pointer does today. The lambda in `member_thread` has to capture the owner by reference, since it cannot be copied. That is safe because `producer_loop` runs the lambda within the call, while `d` is still alive in the enclosing function.

Keeping one decompressor in `gz_source_t` for the inline path would save an allocation per piece, and it is tempting while I am here. It would need a new member in a shared header, though, and it would be a performance change rather than a simplification. I leave `produce_member` allocating one per call, as it does now.

The third rule is the hand-over. `fill_next` sets `p.state` and calls `src.filled.notify_one()` once when no member is found and once after inflating. The reader waits on `filled`, so a state stored without the notification could leave it asleep. A helper `publish` makes the two steps inseparable. It must be called with the lock held, which is true at both sites: the first runs before `hold.unlock()`, the second after `hold.lock()`. On the first path `src.finished = true` still comes before it.

The try block is what hides the unlocked region. It starts from a `state` preset to `resume`, overwrites it with `ready` on success, and overwrites it with `no_memory` in the handler. I move this into `inflate_piece`, which returns one of the three states directly. `fill_next` then has a single call between `hold.unlock()` and `hold.lock()`, and the extent of the unlocked work is obvious. I prefer this to putting the handler into `inflate_member`, whose many early `return false` lines read well as a plain soundness check.

The end of the file is the other case worth tracing. When `m.at` equals `src.file_size`, the difference is 0, which is less than `sizeof h`, so `locate_member` returns false. Today the branch stores `piece_state::end` and notifies; afterwards `publish` receives `piece_state::end` from the same conditional and does the same two things. When `m.at` is below `src.file_size` but no member is found, the conditional yields `resume` in both forms. In each case `p.member_at` is already set before the branch.

Nothing changes for the callers: `gz_input.cpp` calls `start_member_producers(s)` and `produce_member(s, hold)`, and the signature of `produce_member` stays the same. Tests should pin down the observable results rather than the helpers. A file of sound members should read back byte for byte, both with threads and with the inline producer. A file whose last member is cut short should reach the stream reader at that member's offset. An index that ends exactly after a member should finish with `end`. Those cases cover both calls of `publish` and the reads that can come up short.

@@ -2,6 +2,7 @@
 // threads: each member's header says where the next one starts, so the
 // members are handed out in file order without inflating anything first.
 #include <libdeflate.h>
+#include <memory>
 #include <new>
 
 #include "common/parallel.h"
@@ -16,6 +17,22 @@
   uint32_t block_len = 0;
 };
 
+struct decompressor_free {
+  void operator()(libdeflate_decompressor *d) const {
+    libdeflate_free_decompressor(d);
+  }
+};
+// Empty when the decompressor could not be had; inflate_member then refuses
+// the member.
+using decompressor_ptr =
+    std::unique_ptr<libdeflate_decompressor, decompressor_free>;
+
+// Reads all n bytes at `offset`; false when the file ends before or cannot
+// be read.
+bool read_exact(const gz_source_t &src, uint8_t *p, size_t n, uint64_t offset) {
+  return read_file_at(src, p, n, offset) == long(n);
+}
+
 // Header and trailer of the member at src.next_member (lock held); false
 // when no member of ours starts there. The buffers are sized by these
 // fields, so one that claims more than our writer puts in a member makes
@@ -24,15 +41,13 @@
 bool locate_member(const gz_source_t &src, member_t &m) {
   m.at = src.next_member;
   uint8_t h[MEMBER_HEADER_BYTES];
-  if (src.file_size - m.at < sizeof h ||
-      read_file_at(src, h, sizeof h, m.at) != long(sizeof h))
+  if (src.file_size - m.at < sizeof h || !read_exact(src, h, sizeof h, m.at))
     return false;
   m.size = member_size_of(h);
   if (m.size == 0 || m.size > MAX_MEMBER_BYTES || m.size > src.file_size - m.at)
     return false;
   uint8_t t[4];
-  if (read_file_at(src, t, sizeof t, m.at + m.size - sizeof t) !=
-      long(sizeof t))
+  if (!read_exact(src, t, sizeof t, m.at + m.size - sizeof t))
     return false;
   m.block_len = get_u32_le(t);
   return m.block_len <= INDEX_BLOCK_BYTES;
@@ -43,8 +58,7 @@
 bool inflate_member(const gz_source_t &src, libdeflate_decompressor *d,
                     piece_t &p, const member_t &m) {
   p.packed.resize(m.size);
-  if (d == nullptr ||
-      read_file_at(src, p.packed.data(), m.size, m.at) != long(m.size))
+  if (d == nullptr || !read_exact(src, p.packed.data(), m.size, m.at))
     return false;
   p.out.resize(m.block_len);
   const size_t in_len = m.size - MEMBER_HEADER_BYTES - MEMBER_TRAILER_BYTES;
@@ -61,6 +75,24 @@
   return true;
 }
 
+// Inflates the member into p (lock not held) and returns the state that the
+// piece is to have.
+piece_state inflate_piece(const gz_source_t &src, libdeflate_decompressor *d,
+                          piece_t &p, const member_t &m) {
+  try {
+    return inflate_member(src, d, p, m) ? piece_state::ready
+                                        : piece_state::resume;
+  } catch (const std::bad_alloc &) {
+    return piece_state::no_memory;
+  }
+}
+
+// Gives a claimed piece its final state and wakes the reader (lock held).
+void publish(gz_source_t &src, piece_t &p, piece_state state) {
+  p.state = state;
+  src.filled.notify_one();
+}
+
 // Claims the next piece and fills it with the next member; a place where
 // no sound member of ours starts hands over to the stream reader.
 void fill_next(gz_source_t &src, std::unique_lock<std::mutex> &hold,
@@ -71,38 +103,29 @@
   p.member_at = m.at;
   if (!found) {
     src.finished = true;
-    p.state = m.at == src.file_size ? piece_state::end : piece_state::resume;
-    src.filled.notify_one();
+    publish(src, p,
+            m.at == src.file_size ? piece_state::end : piece_state::resume);
     return;
   }
   src.next_member += m.size;
   hold.unlock();
-  piece_state state = piece_state::resume;
-  try {
-    if (inflate_member(src, d, p, m))
-      state = piece_state::ready;
-  } catch (const std::bad_alloc &) {
-    state = piece_state::no_memory;
-  }
+  const piece_state state = inflate_piece(src, d, p, m);
   hold.lock();
-  p.state = state;
-  src.filled.notify_one();
+  publish(src, p, state);
 }
 
 void member_thread(gz_source_t *src) {
-  libdeflate_decompressor *d = libdeflate_alloc_decompressor();
-  producer_loop(src, [src, d](std::unique_lock<std::mutex> &hold) {
-    fill_next(*src, hold, d);
+  const decompressor_ptr d(libdeflate_alloc_decompressor());
+  producer_loop(src, [src, &d](std::unique_lock<std::mutex> &hold) {
+    fill_next(*src, hold, d.get());
   });
-  libdeflate_free_decompressor(d);
 }
 
 } // namespace
 
 void produce_member(gz_source_t &src, std::unique_lock<std::mutex> &hold) {
-  libdeflate_decompressor *d = libdeflate_alloc_decompressor();
-  fill_next(src, hold, d);
-  libdeflate_free_decompressor(d);
+  const decompressor_ptr d(libdeflate_alloc_decompressor());
+  fill_next(src, hold, d.get());
 }
 
 void start_member_producers(gz_source_t &src) {
